The display's code for letting textures go repeats the same three steps: test for null, destroy, set the pointer to null. The tile sheets, their negatives, and the idle and full clean-up of cached texts and background pictures each spell it out. A slip in one copy would leave a dangling pointer. State that rule once for these cases, with no change in what is released or when.

Six functions here each carry their own copy of one rule: destroy the texture if there is one, then leave the pointer null. DestroyTileTextures and DropNegatives do it inside a nested loop over their sheets. ClearTexts and ClearBackgrounds do it for each cache entry. DropIdleTexts and DropIdleBackgrounds do it too, but they fold the null test into the idle condition. Nothing is wrong in any copy today. The weakness is that the null store matters as much as the destroy call: these functions test the pointer to tell a live texture from a free place, so a copy that forgot the store would pass a dead texture to SDL_DestroyTexture the next time it ran.

I put the rule in a small function, DropTexture, which takes the pointer by reference so that it can clear the caller's own variable. It sits beside UseNearest, which is already a free function that tolerates a null texture. I considered a helper that clears a whole TileTextures array. It would serve the two sheet functions but not the text and background entries, which hold their texture in a struct member. A template over the cache entries would cover those but not the sheets. Working on a single pointer suits all six functions, and each loop keeps its own shape. An owning smart pointer would be a larger change, because the arrays hold raw SDL_Texture pointers and other code probably reads them directly.

The idle functions need the most care. Once DropTexture makes the null test, their condition only has to ask about age. That means the age is now also computed for free entries. Take a text entry with a null texture and lastUse 0 while frame is 500. Under the present lines the null test fails first and the entry is skipped. Under the new lines 500 - 0 is compared with kTextIdleFrames, and if it is larger, DropTexture is called with null, destroys nothing and stores null over null. The entry ends up the same either way. Both subtractions are on unsigned values, so a stale lastUse or lastUseMs in a free entry does no harm.

For the sheets, take a row of pointers holding A, null and B. Both versions destroy A and B, in that order, and leave three null pointers. DestroyTileTextures still calls DropNegatives first, so the negatives go before the normal tiles as they do now. The idle thresholds and the strict greater-than comparisons also stay as they are.

No caller has to change, since the signatures of the six functions stay the same. A new test has little to pin down, because the behaviour is meant to be identical. The useful checks are that releasing the textures twice in a row is harmless, and that a background picture or text can be drawn again after its cache has been cleared.

@@ -147,6 +147,12 @@
 
 void UseNearest(SDL_Texture* t) {
     if (t != nullptr) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+}
+
+// Destroys the texture, if there is one, and leaves the pointer null: its place is free again.
+void DropTexture(SDL_Texture*& t) {
+    if (t != nullptr) SDL_DestroyTexture(t);
+    t = nullptr;
 }
 
 // Checks a picture before any decoder sees it; a refusal is said on stderr ("veloria: NAME:
@@ -323,19 +329,13 @@
 void SdlDisplay::Impl::DestroyTileTextures() {
     DropNegatives();
     for (auto& sheet : tiles) {
-        for (SDL_Texture*& t : sheet) {
-            if (t != nullptr) SDL_DestroyTexture(t);
-            t = nullptr;
-        }
+        for (SDL_Texture*& t : sheet) DropTexture(t);
     }
 }
 
 void SdlDisplay::Impl::DropNegatives() {
     for (auto& sheet : tilesInverted) {
-        for (SDL_Texture*& t : sheet) {
-            if (t != nullptr) SDL_DestroyTexture(t);
-            t = nullptr;
-        }
+        for (SDL_Texture*& t : sheet) DropTexture(t);
     }
 }
 
@@ -490,35 +490,23 @@
 
 void SdlDisplay::Impl::DropIdleTexts() {
     for (TextEntry& e : texts) {
-        if (e.texture != nullptr && frame - e.lastUse > kTextIdleFrames) {
-            SDL_DestroyTexture(e.texture);
-            e.texture = nullptr;
-        }
+        if (frame - e.lastUse > kTextIdleFrames) DropTexture(e.texture);
     }
 }
 
 void SdlDisplay::Impl::DropIdleBackgrounds() {
     const uint32_t now = SDL_GetTicks();
     for (BackgroundEntry& b : backgrounds) {
-        if (b.texture != nullptr && now - b.lastUseMs > kBackgroundIdleMs) {
-            SDL_DestroyTexture(b.texture);
-            b.texture = nullptr;
-        }
+        if (now - b.lastUseMs > kBackgroundIdleMs) DropTexture(b.texture);
     }
 }
 
 void SdlDisplay::Impl::ClearTexts() {
-    for (TextEntry& e : texts) {
-        if (e.texture != nullptr) SDL_DestroyTexture(e.texture);
-        e.texture = nullptr;
-    }
+    for (TextEntry& e : texts) DropTexture(e.texture);
 }
 
 void SdlDisplay::Impl::ClearBackgrounds() {
-    for (BackgroundEntry& b : backgrounds) {
-        if (b.texture != nullptr) SDL_DestroyTexture(b.texture);
-        b.texture = nullptr;
-    }
+    for (BackgroundEntry& b : backgrounds) DropTexture(b.texture);
 }
 
 bool SdlDisplay::Impl::SameAsShown(const Renderer& r, int32_t count, bool withBackground) const {
